When one side of a bridge has a long backlog of messages and the other side accepts them immediately, that direction can run through the whole backlog before the opposite direction moves at all. A short reply going the other way then waits for the entire burst, or is lost if the burst ends the bridge first. Both directions should make progress during such a burst, with little cost to throughput and with message order within a direction kept. It is acceptable that a direction which reaches its end during the other's burst now cuts that burst short.

The two directions of a bridge are `pumpThenClose` coroutines that `bridge` hands to `runtime::race`. `race` runs its operations as tasks on the caller's strand, so only one direction executes at any moment. They alternate only because one of them suspends while it waits for its stream. That is an assumption about the streams, and `pump` does nothing to make it hold.

The assumption fails when `source` already has messages at hand and `destination` takes each one at once. Awaiting a nested Asio coroutine that finishes without suspending continues directly in the awaiting coroutine, without a trip through the executor. In that case the `for (;;)` loop in `pump` goes from `receiveMessage` to `sendMessage` and back without giving up the strand. A socket-backed stream probably suspends often enough, but `OpaqueRelayStream` is four functions supplied by an owner, and an in-memory or buffered owner may well complete immediately.

Take a first stream with 200 messages of 100 bytes followed by its end, and a second stream with one short message followed by silence, where all sends complete immediately. Today the first direction forwards all 200 messages, awaits `finishWrites`, and then `closeBoth` closes both streams. If `finishWrites` does not suspend either, the second direction has not even started, so its one message is never delivered. With a limit of 64 messages per turn, the first direction yields after messages 64, 128 and 192. The second direction gets its message across at the first of those yields.

I want the loop itself to give up the strand at intervals. Yielding after every message would be the simplest rule, but it puts an extra pass through the executor on each message, and the relay is a path with its own benchmark. A separate strand per direction would avoid the starvation too, but the directions would then no longer share the caller's strand, which is how `race` is designed to work. A bounded turn keeps the present structure and spreads the cost of one `asio::post` over many messages.

The turn needs two limits because messages range from 1 byte to `maximumMessageSize`, which is 65536. A count alone would let 64 of the largest messages, 4 MiB, go by in one turn. A byte limit alone would let a very long run of tiny messages through. I therefore end a turn at 64 messages or at 16 times `maximumMessageSize`, whichever comes first. For a backlog of 40 messages of 65536 bytes, the byte limit decides, and the direction yields after the 16th and the 32nd message. Both counters start again from zero after each yield.

The yield belongs after `sendMessage` has returned. At that point the direction holds no message, so a cancellation that arrives while it waits for its next turn cannot lose one that was received but not sent. The size has to be read before the message is moved into `sendMessage`, because the moved-from vector says nothing useful afterwards. Order within a direction is unaffected, since the same coroutine continues the same loop.

Cancellation during the yield deserves a check, because no `StreamCancellationGuard` is installed at that moment. The posted continuation still runs, and the next await in the loop fails, either with Asio's abort or with `TaskCancelled` from installing the guard on a cancelled task. `pumpThenClose` catches either one and closes both streams before rethrowing. The streams are therefore still closed, one pass through the strand later at most.

One consequence is visible to callers. If the second stream is at its end from the start, today's first direction can still deliver a backlog of 200 ready messages before the second direction runs. With turns, the second direction runs after 64 of them, finds the end and closes both streams, so the rest of the burst is cut. The contract of `bridge` is that it runs until either direction ends, and streams that suspend already behave this way, so I accept this. A burst below both limits never yields, and short exchanges behave as they do now.

A test should use scripted streams whose receives and sends complete without suspending. With 200 small messages on one side and one message on the other, it should check that the single message arrives before the burst is complete, and that the 200 arrive in order. A second case with messages of 65536 bytes should show the byte limit acting before the count. A third should cancel the bridge in the middle of a burst and expect both streams closed and `TaskCancelled` as the result.

@@ -1,5 +1,6 @@
 #include "VantelyAccessProtocol/OpaqueRelayStream.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "Platform/Runtime/Race.hpp"
@@ -14,6 +15,31 @@
 
 bool isWithinMessageBounds(const Bytes& message) {
     return !message.empty() && message.size() <= OpaqueRelayStream::maximumMessageSize;
+}
+
+/// What one direction of a bridge has forwarded since it last let the other
+/// run. A turn is over at whichever limit comes first: the count bounds a run
+/// of small messages, the bytes a run of large ones.
+class PumpTurn {
+public:
+    void count(std::size_t messageSize) {
+        ++messages_;
+        bytes_ += messageSize;
+    }
+
+    bool isOver() const { return messages_ >= maximumMessages || bytes_ >= maximumBytes; }
+
+private:
+    static constexpr std::size_t maximumMessages = 64;
+    static constexpr std::size_t maximumBytes = 16 * OpaqueRelayStream::maximumMessageSize;
+
+    std::size_t messages_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+/// Lets the work already queued on the caller's strand run first.
+asio::awaitable<void> yieldStrand() {
+    co_await asio::post(asio::use_awaitable);
 }
 
 asio::awaitable<std::optional<Bytes>> receiveFrom(OpaqueRelayStream stream) {
@@ -32,14 +58,23 @@
 }
 
 /// One direction of a bridge: forwards whole messages until the source ends.
+/// Streams that are always ready never suspend it, so it gives up the strand
+/// itself at the end of each turn, when it has no message in hand.
 asio::awaitable<void> pump(OpaqueRelayStream source, OpaqueRelayStream destination) {
+    PumpTurn turn;
     for (;;) {
         std::optional<Bytes> message = co_await source.receiveMessage();
         if (!message) {
             co_await destination.finishWrites();
             co_return;
         }
+        const std::size_t messageSize = message->size();
         co_await destination.sendMessage(std::move(*message));
+        turn.count(messageSize);
+        if (turn.isOver()) {
+            co_await yieldStrand();
+            turn = PumpTurn{};
+        }
     }
 }
 
@@ -68,6 +103,8 @@
         first.close();
         second.close();
     };
+    // Both directions run on this coroutine's strand; pump takes turns so that
+    // a burst in one of them does not hold up the other.
     std::vector<asio::awaitable<void>> directions;
     directions.push_back(pumpThenClose(first, second, closeBoth));
     directions.push_back(pumpThenClose(second, first, closeBoth));
